The fuzz target for the file that overrides the node's environment is harder to read than its checks deserve. It writes the empty starting environment out at each place where a text is read on its own, spells out the same character search twice, and mixes the conversion of strings with the conditions it requires. The rules for overriding inherited variables sit at the end of the entry point without a name. Please remove this repetition and make each rule readable by itself. The target must accept and reject the same inputs as today, with the same messages in the same order.

The target reads a text as an environment file and checks properties of the result. All reading goes through `laidOver`, which copies the environment it is given into `result`, calls `EnvironmentFile::layOver` on that copy and returns it. The behaviour is right. The trouble is that several ideas in this target have no name, so the reader has to reconstruct them from expressions.

The first such idea is "the variables that this text sets by itself". It appears as `laidOver({}, *text)` where `added` is computed, and as `laidOver({}, fileOf(added))` in the round-trip check. In both places the bare `{}` only makes sense after a look at the parameter order of `laidOver`. I give this reading its own function, `variablesOf`, so that the round-trip check says that the variables of the written file equal `added`. The empty starting environment is then written in one place.

`laidOver` itself can be shorter. It takes a const reference and immediately makes a named copy of it. If it takes the environment by value, the parameter is that copy, and the function only has to call `layOver` on it and return it. Callers notice nothing: `inherited` is const and is copied as before, and `over` is still needed unchanged for the comparison after the second application, which a by-value parameter guarantees.

The second group is in `requireSound`. It compares `find` with `std::string::npos` once for the equals sign and once for NUL, and the loop body also holds the conversion to `QString` and a condition that combines `text.empty()` with the comparison against `Lines::of`. I move the search into `hasCharacter` and the line condition into `isSingleLine`. What remains is a list of requirements, each with its message. `std::string::contains` would do the search without a helper, but it needs C++23, and `starts_with` in the same function only proves C++20, so I prefer not to depend on it.

The empty case in `isSingleLine` has to survive. `Lines::of` returns the non-empty lines of a text, so for an empty string it gives an empty list, which differs from a list with one empty view. Without the `empty()` test, a line such as `X=`, if it sets `X` to an empty value, would abort the target although nothing is wrong. The views also point into the converted text, so that `QString` has to be a local variable that lives through the comparison. It is one today, and it stays one inside the helper.

The third idea is the rule for overriding. Today the entry point ends with a block that lays the text over `inherited`, requires that a second application changes nothing, builds `expected` from `added`, and compares. I move the block into `requireOverriding`, with a comment that states the rule. The comment matters because `expected.insert` relies on a property of `std::map` that is easy to miss: inserting a range leaves existing keys alone, so the file's values win and only absent inherited variables come in. I pass `added` in instead of computing it again from the text, because the entry point already has it.

Take the 13-byte input `HOME=/srv`, a newline and `A=b`. Under the present lines, `added` should hold `A` with `b` and `HOME` with `/srv`, whose names and values total 10 bytes, so `bytes <= size` holds. `over` then has `A`, `HOME` as `/srv` and `LANG` as `C`. `expected` starts as `added`, keeps `HOME` as `/srv` because that key exists, and gains `LANG`, so the two are equal. Under the new lines `variablesOf` yields the same `added`, and `requireOverriding` builds the same two maps and compares them in the same way.

For the input `X=`, the loop in `requireSound` sees `X` and then the empty value. Today the value passes because `text.empty()` is true, and afterwards it passes because `isSingleLine` returns true for empty bytes. For a value that wrongly contained a line ending, `Lines::of` would give something other than the one whole line, and both forms would fail with "strings are single lines".

I leave the loop that sums `bytes` in the entry point. It ties the soundness of each variable to the size of the input, and it is short enough to read where it is. The order of the checks also stays, since a finding is identified by the first requirement that fails: soundness, then the size, then the round trip, then the second application, and the override last. `LLVMFuzzerTestOneInput` keeps its name and signature, which libFuzzer prescribes and which the replay of stored inputs calls as well.

No new case is needed, because the target is itself the test and every requirement keeps its condition and its text. Stored inputs worth having, if they are not there already, are an empty value, a file that sets `HOME`, and a file that sets neither `HOME` nor `LANG`. Together they exercise the empty branch of `isSingleLine` and both outcomes of the insertion into `expected`. Replaying the existing inputs before and after is the check I would do first.

@@ -13,11 +13,16 @@
 
 const ProcessEnvironment inherited{{"HOME", "/home/somebody"}, {"LANG", "C"}};
 
-ProcessEnvironment laidOver(const ProcessEnvironment &environment, const QString &text)
+ProcessEnvironment laidOver(ProcessEnvironment environment, const QString &text)
 {
-    ProcessEnvironment result = environment;
-    EnvironmentFile::layOver(result, text);
-    return result;
+    EnvironmentFile::layOver(environment, text);
+    return environment;
+}
+
+/// The variables that a text sets by itself.
+ProcessEnvironment variablesOf(const QString &text)
+{
+    return laidOver({}, text);
 }
 
 /// QString's own conversion would drop a byte order mark.
@@ -26,17 +31,27 @@
     return Utf8::decodeLossy(QByteArray::fromStdString(bytes));
 }
 
+bool hasCharacter(const std::string &text, char character)
+{
+    return text.find(character) != std::string::npos;
+}
+
+/// Whether the bytes contain no line ending. Lines::of() leaves out empty lines.
+bool isSingleLine(const std::string &bytes)
+{
+    const QString line = textOf(bytes);
+    return bytes.empty() || Lines::of(line) == QList<QStringView>{line};
+}
+
 /// A process receives its environment as strings that end at a NUL, in which the first "=" ends the
 /// name.
 void requireSound(const std::string &name, const std::string &value)
 {
     require(!name.starts_with('#'), "a comment is not a name");
-    require(name.find('=') == std::string::npos, "a name ends at the equals sign");
+    require(!hasCharacter(name, '='), "a name ends at the equals sign");
     for (const std::string &text : {name, value}) {
-        require(text.find('\0') == std::string::npos, "strings have no NUL");
-        const QString line = textOf(text);
-        require(text.empty() || Lines::of(line) == QList<QStringView>{line},
-                "strings are single lines");
+        require(!hasCharacter(text, '\0'), "strings have no NUL");
+        require(isSingleLine(text), "strings are single lines");
     }
 }
 
@@ -63,6 +78,17 @@
     return text;
 }
 
+/// The variables that the text adds win over inherited ones of the same name. Inserting the
+/// inherited variables leaves those that are already there alone.
+void requireOverriding(const ProcessEnvironment &added, const QString &text)
+{
+    const ProcessEnvironment over = laidOver(inherited, text);
+    require(laidOver(over, text) == over, "a second time changes nothing");
+    ProcessEnvironment expected = added;
+    expected.insert(inherited.begin(), inherited.end());
+    require(over == expected, "the file overrides inherited variables and keeps the others");
+}
+
 } // namespace
 
 /// Fuzzes the file that overrides the node's environment.
@@ -71,19 +97,14 @@
     const auto text = decoded(Fuzzing::bytesOf(data, size));
     if (!text)
         return 0;
-    const ProcessEnvironment added = laidOver({}, *text);
+    const ProcessEnvironment added = variablesOf(*text);
     std::size_t bytes = 0;
     for (const auto &[name, value] : added) {
         requireSound(name, value);
         bytes += name.size() + value.size();
     }
     require(bytes <= size, "nothing is made up");
-    require(laidOver({}, fileOf(added)) == added, "the result can be written and read again");
-
-    const ProcessEnvironment over = laidOver(inherited, *text);
-    require(laidOver(over, *text) == over, "a second time changes nothing");
-    ProcessEnvironment expected = added;
-    expected.insert(inherited.begin(), inherited.end());
-    require(over == expected, "the file overrides inherited variables and keeps the others");
+    require(variablesOf(fileOf(added)) == added, "the result can be written and read again");
+    requireOverriding(added, *text);
     return 0;
 }
